The detail model tests say that out-of-range input does nothing, but they would miss some violations. After a filter position outside the pop-up, the shown rows go unchecked. The selection test cannot tell which row triggered the callback, and it tries a single shown row. Failures should identify the position or row at fault, and selection should also be covered with two rows shown.

Two checks here are weaker than they look. In the filter test, the comment says that positions outside the pop-up change nothing, yet after `switchToIndex(outside)` only `selectedIndex()` is compared. In the selection test, the rows -1, 1, 2 and 0 are selected one after another, and the contents passed to the callback pile up in `shown`. Only the total is compared with one expected text, so the result does not say which row produced it.

Suppose `switchToIndex(31)` kept the mask but emptied the shown list. The present lines pass, because the mask still matches and nothing looks at the rows. With `displayKeys()` compared against `shown` right after the call, that case fails. I want the comparison inside the inner loop, because a later valid position may rebuild the list and hide the damage. The failure message also needs both the outside position and the valid `index` before it, since the same three outside values are tried after each valid position.

For the selection, suppose row -1 called back with "attr content\r\nline 2" and row 0 stayed silent. `shown` would still hold exactly that one text, so the present check passes. If I clear `shown` before each selection and compare it straight after, row -1 fails because it should give an empty list, and row 0 fails because its text is missing. Simply reordering the rows would not help, because one accumulated list still loses the link between a row and its content.

There is a second gap in the selection test. Row 0 is the only row that calls back, so code that checked the range correctly but always returned the first row's content would pass. Filter position 0 shows both the field and the attribute, so there row 0 must give "field content" and row 1 the attribute's text, while -1 and 2 give nothing. At position 5, row 1 must still give nothing. The same row number therefore has different right answers under the two filters, which also pins that rows are counted in the filtered list. A table of position, row and expected contents states this more clearly than two copies of the loop.

In the selection test, `rowAt` is checked today only for rows 1 and -1, where it must return null. I can compare it with the same table: a null item stands for an empty list, and a found item for a list holding its `content`. That keeps both null checks and adds the rows that do exist. The early `selectionDidChange(0)` without a callback stays as it is, since it covers a separate case. The header describes `rowAt` as working on the rows under the filter and `showContent` as receiving the content, so the table asks for nothing beyond what the model already promises, and no model code has to change.

@@ -34,7 +34,8 @@
         // Positions outside the pop-up change nothing.
         for (const int outside : {6, 31, -1}) {
             model.switchToIndex(outside);
-            EXPECT_EQ(model.selectedIndex(), mask) << outside;
+            EXPECT_EQ(model.selectedIndex(), mask) << outside << " after " << index;
+            EXPECT_EQ(model.displayKeys(), shown) << outside << " after " << index;
         }
     }
 }
@@ -48,11 +49,27 @@
     model.selectionDidChange(0); // no callback yet
     Names shown;
     model.showContent = [&shown](const std::string &content) { shown.push_back(content); };
-    for (const int row : {-1, 1, 2, 0})
+    // Pop-up position, row, and what selecting that row shows: nothing for a row out of range.
+    // Rows count within the filter, so row 1 exists only while both are shown.
+    const std::tuple<int, int, Names> selections[] = {
+        {5, -1, {}},
+        {5, 0, {"attr content\r\nline 2"}},
+        {5, 1, {}},
+        {5, 2, {}},
+        {0, -1, {}},
+        {0, 0, {"field content"}},
+        {0, 1, {"attr content\r\nline 2"}},
+        {0, 2, {}},
+    };
+    for (const auto &[index, row, contents] : selections) {
+        model.switchToIndex(index);
+        shown.clear();
         model.selectionDidChange(row);
-    EXPECT_EQ(shown, Names{"attr content\r\nline 2"});
-    EXPECT_EQ(model.rowAt(1), nullptr);
-    EXPECT_EQ(model.rowAt(-1), nullptr);
+        EXPECT_EQ(shown, contents) << "position " << index << ", row " << row;
+        const CertDetailInfoItem *item = model.rowAt(row);
+        EXPECT_EQ(item ? Names{item->content} : Names{}, contents)
+            << "position " << index << ", row " << row;
+    }
 }
 
 // rsa-leaf: the fields, one row per extension, key usage the only critical
